The settings file tests reject an integer that is too large and a key path that is too deep, but they do not check the last values that must still be accepted. An off-by-one there would quietly cost a user a valid setting. Please cover the lowest and highest integer, the deepest allowed key, a file of exactly the maximum size, an empty file, empty values, and names and texts holding any byte their kind allows. On the rejecting side, cover an integer below the lowest, and malformed escapes in a text, a value name and a key.

The table of damaged files has a row with 2147483648, one past the highest 32-bit signed integer, and it expects that line to be dropped. It has no row for the other end of the range, and it cannot show that 2147483647 itself is kept, because each row is about a file that is damaged. The same holds for key depth: the present string goes one component too deep, and the table says nothing about the deepest path that must still work.

That gap matters because the two mistakes look different from outside. If the reader accepts too much, a table of rejected inputs notices. If it accepts too little, for example through a `>=` where `>` is meant, each of those rows still passes, while a user who has a value right on the limit loses it and sees a sound file reported as damaged. So I want checks on the accepting side of each limit, next to the rejecting ones.

For integers I take both ends. `-2147483649` goes into the damage table as its own row, with the same expectation as the row above it: `ok` survives and `lost` does not. In the line-counting table I add one sound text with 2147483647 and -2147483648, which must give zero dropped lines and an empty problem.

The matching text past the limits holds three bad lines: `i w`, then 2147483648, then -2147483649. The expected result is 3 dropped lines and "line 3: malformed value". I put `i w` first on purpose. The neighbouring "bad values" row already establishes the message for exactly that kind of line, so the new row pins the count for the two numbers without assuming a message wording for an integer out of range.

Parsing a literal is only half of it, since the store also has to write such values itself. A round trip through a real file is the better check there: write the value, flush, open a second store on the same name, and read it back. If the writer and the reader disagree about anything, this shows it, whichever of them is wrong. Hand-written file texts alone would only exercise the reader.

The same round trip suits awkward bytes. The text format escapes control bytes and its own separators and leaves other bytes as they are, so the widest input is a string with all 256 byte values. I use it both as a value name and as the text stored under that name. For the key name I take the same bytes without the backslash, because the backslash separates path components and a key opened through a path cannot contain it. Listing the root then has to give back exactly one name, byte for byte.

Empty and blank data belong in that test too. An empty text and an empty byte block both leave nothing after the equals sign, while the damage table rejects an integer without digits in the same position. A check that an empty block comes back as an empty vector, rather than as a missing value, keeps that distinction from being blurred. Two blanks as a text guard against a reader that trims its lines.

For depth, the present code builds its too-deep path from `"[k"` and a loop that appends `\k` 512 times, which gives 513 components. I need the same kind of path with exactly `SettingsMaxKeyDepth` components, so a small helper that takes the number of components serves both uses. Called with `SettingsMaxKeyDepth + 1`, it starts with `k` and appends 512 further components, so the damaged text stays the same 1025-character path between brackets. The damage row keeps its strength, and the relation to the limit is now stated by the constant instead of a bare number.

The depth test opens the deepest path with creation, writes a value, and then tries one level more. That second open must fail even though creation is allowed, and the header promises that a failed `OpenKey` leaves the current key as it was, so the value must still be readable right afterwards. After a reload the deepest key must be there with its value and without subkeys, which would expose a store that creates part of the excessive path before refusing it.

For file size, the header says that a file larger than `SettingsFileMaxSize` is set aside, so a file of exactly that size has to be read. I build it as a sound text whose middle is one long comment line. The fixed parts around the padding are 33 and 10 bytes, so the padding is `SettingsFileMaxSize` minus 43 characters. An integer stands on each side of the comment. The second one, `last=8`, matters most: a reader that stops short of the end could still find `ok`, but it would miss `last`.

An empty file is the other end of the size range. The line-counting table already treats empty text as sound, with no problem and nothing dropped. The store should therefore report `Read` with no error and no damaged copy, and it should leave the file alone when nothing changes. I also write a setting into it afterwards, since an empty file should be usable as a starting point, not merely tolerated.

The malformed escapes are a smaller gap in the same table. The rows I can compare with include malformed key lines, but an escape can also go wrong in its second digit, as in `%4G`, and it can stand in a value name or in a key. Under a reader that decodes the escapes in names less strictly than those in texts, `i lo%G1st=1` could land as a value with a strange name. The table's list of value names, which must be just `ok`, would catch that for the value name, and a key such as `[a%G1]` must not let the line below it fall back to `k`.

I considered putting the accepting cases into the damage table with a further flag, but its loop expects the file to be set aside and a copy to exist, so each check would need a condition. Separate tests are easier to read, and a failure then names the limit it concerns. I keep the size and empty-file tests apart for the same reason.

I change only test code, and no existing expectation becomes weaker. The cost is one file of the maximum size written to the temporary folder and read once, which I find acceptable for a limit that is otherwise easy to get wrong by one. The new includes are `<cstdint>` and `<limits>`, for the integer types and for their bounds. The expectations follow from the documented behaviour of the store and the format, and running the suite still has to confirm them.

@@ -10,9 +10,11 @@
 #include "support/folderfiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 using tlmtest::FilesIn;
 
 namespace fs = std::filesystem;
+
+// A key path of depth components (at least one), each of them "k".
+std::string KeyPathOfDepth(std::size_t depth)
+{
+    std::string path = "k";
+    for (std::size_t i = 1; i < depth; ++i)
+        path += "\\k";
+    return path;
+}
 
 // DefaultFileName is read from the environment at each call: an absolute XDG_CONFIG_HOME is used
 // as the config folder, and an unset, empty or relative one falls back to HOME plus .config, with
@@ -77,6 +88,76 @@
     // lookup ignores ASCII case for these names.
     ASSERT_TRUE(again.OpenKey("software\\dunmarrow\\velmoran telemetry log view", false));
     EXPECT_EQ(again.ReadInteger("tempunits"), 1);
+}
+
+// Values at the edge of what each kind can hold come back from the file as they were written.
+TEST(FileSettingsStore, ExtremeValuesComeBackFromTheFile)
+{
+    TTempDir dir;
+    const std::string fileName = dir / "settings.conf";
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Every byte value once: line breaks, the separators of the format and bytes that are no UTF-8.
+    std::string bytes;
+    std::vector<uint8_t> block;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        block.push_back(static_cast<uint8_t>(b));
+    }
+    // A backslash separates the components of a path, so a key opened by path cannot hold one.
+    std::string keyName = bytes;
+    std::erase(keyName, '\\');
+    {
+        TFileSettingsStore store(fileName);
+        ASSERT_TRUE(store.OpenKey(keyName, true));
+        ASSERT_TRUE(store.WriteInteger("lowest", lowest));
+        ASSERT_TRUE(store.WriteInteger("highest", highest));
+        ASSERT_TRUE(store.WriteString(bytes, bytes));
+        ASSERT_TRUE(store.WriteString("blanks", "  "));
+        ASSERT_TRUE(store.WriteString("empty text", ""));
+        ASSERT_TRUE(store.WriteBinary("block", block));
+        ASSERT_TRUE(store.WriteBinary("empty block", {}));
+        ASSERT_TRUE(store.Flush()) << store.FlushError();
+    }
+    TFileSettingsStore store(fileName);
+    EXPECT_EQ(store.State(), TSettingsFileState::Read);
+    EXPECT_EQ(store.LoadError(), "");
+    ASSERT_TRUE(store.OpenKey("", false));
+    EXPECT_EQ(store.GetKeyNames(), std::vector<std::string>{keyName});
+    ASSERT_TRUE(store.OpenKey(keyName, false));
+    EXPECT_EQ(store.ReadInteger("lowest"), lowest);
+    EXPECT_EQ(store.ReadInteger("highest"), highest);
+    EXPECT_EQ(store.ReadString(bytes), bytes);
+    EXPECT_EQ(store.ReadString("blanks"), "  ");
+    // Empty data is a value of its kind, not a missing one.
+    EXPECT_EQ(store.ReadString("empty text"), "");
+    EXPECT_EQ(store.ReadBinary("block"), block);
+    EXPECT_EQ(store.ReadBinary("empty block"), std::vector<uint8_t>());
+}
+
+// A key at SettingsMaxKeyDepth is written and read like any other; one level more is refused.
+TEST(FileSettingsStore, TheDeepestKeyIsKeptAndNoneBelowIt)
+{
+    TTempDir dir;
+    const std::string fileName = dir / "settings.conf";
+    const std::string deepest = KeyPathOfDepth(SettingsMaxKeyDepth);
+    const std::string tooDeep = KeyPathOfDepth(SettingsMaxKeyDepth + 1);
+    {
+        TFileSettingsStore store(fileName);
+        ASSERT_TRUE(store.OpenKey(deepest, true));
+        ASSERT_TRUE(store.WriteInteger("v", 1));
+        EXPECT_FALSE(store.OpenKey(tooDeep, true));
+        EXPECT_FALSE(store.KeyExists(tooDeep));
+        // The refused open leaves the deepest key current.
+        EXPECT_EQ(store.ReadInteger("v"), 1);
+        ASSERT_TRUE(store.Flush()) << store.FlushError();
+    }
+    TFileSettingsStore store(fileName);
+    EXPECT_EQ(store.State(), TSettingsFileState::Read);
+    EXPECT_EQ(store.LoadError(), "");
+    ASSERT_TRUE(store.OpenKey(deepest, false));
+    EXPECT_EQ(store.ReadInteger("v"), 1);
+    EXPECT_TRUE(store.GetKeyNames().empty());
 }
 
 // Flush touches the disk only when something in memory differs from what was loaded. Failed opens
@@ -183,12 +264,9 @@
     // Every case that keeps something keeps exactly this: key k with integer ok=7, which comes
     // before the damaged line.
     const std::string head = "# quorlin settings 1\n[k]\ni ok=7\n";
-    // A key path of 513 components (k plus 512 more \k). The parser must reject it as too deep,
+    // A key path one component past SettingsMaxKeyDepth. The parser must reject it as too deep,
     // losing the value under it while ok stays.
-    std::string deep = head + "[k";
-    for (int i = 0; i < 512; ++i)
-        deep += "\\k";
-    deep += "]\ni lost=1\n";
+    const std::string deep = head + "[" + KeyPathOfDepth(SettingsMaxKeyDepth + 1) + "]\ni lost=1\n";
     // The cases that keep nothing have no usable key at all: plain words, raw bytes, or a format
     // line of another version, which discards every line. A missing format line alone still lets
     // sound lines through.
@@ -202,6 +280,7 @@
         {"no blank after kind", head + "ilost=1\n", true},
         {"no equals sign", head + "i lost\n", true},
         {"integer too large", head + "i lost=2147483648\n", true},
+        {"integer too small", head + "i lost=-2147483649\n", true},
         {"integer with text", head + "i lost=12ab\n", true},
         {"empty integer", head + "i lost=\n", true},
         {"odd hex digits", head + "b lost=ABC\n", true},
@@ -213,6 +292,9 @@
         {"unclosed key", head + "[k\ni lost=1\n", true},
         {"empty key component", head + "[a\\\\b]\ni lost=1\n", true},
         {"trailing backslash", head + "[a\\]\ni lost=1\n", true},
+        {"bad second digit of an escape", head + "s lost=%4G\n", true},
+        {"bad escape in a value name", head + "i lo%G1st=1\n", true},
+        {"bad escape in a key", head + "[a%G1]\ni lost=1\n", true},
         {"key too deep", deep, true},
     };
     for (const TDamage& d : damages) {
@@ -272,6 +354,9 @@
         {"empty", "", 0, ""},
         {"no format line, all else sound", "[k]\ni v=1\n", 0, "line 1: no format line"},
         {"bad values", "# quorlin settings 1\n[k]\ni v=1\ni w\nx y=1\ni z=2\n", 2, "line 4: malformed value"},
+        {"integers at the limits", "# quorlin settings 1\n[k]\ni a=2147483647\ni b=-2147483648\n", 0, ""},
+        {"integers past the limits", "# quorlin settings 1\n[k]\ni w\ni a=2147483648\ni b=-2147483649\n", 3,
+         "line 3: malformed value"},
         {"values of a bad key", "# quorlin settings 1\n[k\ni v=1\ni w=2\n[m]\ni u=3\n", 3,
          "line 2: malformed key"},
         {"another version", "# quorlin settings 9\n[k]\ni v=1\n", 3,
@@ -488,6 +573,53 @@
         ASSERT_TRUE(store.OpenKey("k", false));
         EXPECT_EQ(store.ReadInteger("v"), 1);
     }
+}
+
+// Only a file larger than SettingsFileMaxSize is too large; one of exactly that size is read whole.
+TEST(FileSettingsStore, AFileOfExactlyTheLargestSizeIsRead)
+{
+    TTempDir dir;
+    const std::string fileName = dir / "settings.conf";
+    // One long comment line fills the file up, with a value before it and one after it.
+    const std::string head = "# quorlin settings 1\n[k]\ni ok=7\n#";
+    const std::string tail = "\ni last=8\n";
+    WriteFileBytes(fileName, head + std::string(SettingsFileMaxSize - head.size() - tail.size(), 'x') + tail);
+    ASSERT_EQ(fs::file_size(fileName), SettingsFileMaxSize);
+    {
+        TFileSettingsStore store(fileName);
+        EXPECT_EQ(store.State(), TSettingsFileState::Read);
+        EXPECT_EQ(store.LoadError(), "");
+        ASSERT_TRUE(store.OpenKey("k", false));
+        EXPECT_EQ(store.ReadInteger("ok"), 7);
+        // The last line is there too, so the file was read to its end.
+        EXPECT_EQ(store.ReadInteger("last"), 8);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"settings.conf"});
+}
+
+// An empty file holds no settings, but nothing in it is damaged.
+TEST(FileSettingsStore, AnEmptyFileIsSoundAndCanBeWritten)
+{
+    TTempDir dir;
+    const std::string fileName = dir / "settings.conf";
+    WriteFileBytes(fileName, "");
+    {
+        TFileSettingsStore store(fileName);
+        EXPECT_EQ(store.State(), TSettingsFileState::Read);
+        EXPECT_EQ(store.LoadError(), "");
+        EXPECT_EQ(store.DamagedCopy(), "");
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"settings.conf"});
+    EXPECT_EQ(ReadFileBytes(fileName), "") << "nothing changed, so not written";
+    {
+        TFileSettingsStore store(fileName);
+        ASSERT_TRUE(store.OpenKey("k", true));
+        ASSERT_TRUE(store.WriteInteger("v", 1));
+        ASSERT_TRUE(store.Flush()) << store.FlushError();
+    }
+    TFileSettingsStore store(fileName);
+    ASSERT_TRUE(store.OpenKey("k", false));
+    EXPECT_EQ(store.ReadInteger("v"), 1);
 }
 
 TEST(FileSettingsStore, ALinkedSettingsFileStaysALink)
